The logger tests cover a dropped non-finite number only for NaN and positive infinity, and only through write(). Cover negative infinity too, and non-finite events given to the function from fn(), so a regression there cannot lose valid neighbours or corrupt the log unnoticed.

JSON has no form for a non-finite number, so the logger drops the whole event that carries one. The present test gives write() a NaN and INFINITY, then a good event, and expects exactly one line. That leaves two gaps. Negative infinity is never tried, although a one-sided check such as `d <= max` rejects both NaN and INFINITY and still accepts -INFINITY. The path through fn() is not tried with such numbers either, although its events are appended by the logger's own thread and not by the caller.

For write(), one more call beside the existing two is enough, because the line count already pins the result. Suppose the logger had that one-sided check: the present calls would still leave one line and pass. With the -INFINITY event added, a second line would reach the file and `ASSERT_EQ(lines.size(), 1u)` would fail. With a correct logger the count stays at 1.

The queued path deserves its own test, since the risk there is different. The logger's thread probably appends several waiting events together, so a bad event could take valid ones with it or leave an empty line where it stood. I put a valid event on each side of the three bad values: "before", then NaN, INFINITY and -INFINITY, then "after". The file must hold exactly two lines, "before" first and "after" second. A lost neighbour gives fewer lines and a blank line gives more, so the count catches both, while the parsed names confirm which events survived and in what order.

The new test has to call flush() before it reads the file, otherwise the thread may not have finished. I considered checking `Log::encodeLine` directly, which is declared to return an empty string for a number that is not finite, but that would not show what the queue does with the empty result. The three values go into a `double` array because INFINITY is a float and std::nan returns a double, so a bare braced list in the loop would not deduce one type. No logger behaviour changes.

@@ -101,6 +101,7 @@
     // field, and the logger stays usable.
     logger.write({{"event", "bad"}, {"v", LogField::number(std::nan(""))}});
     logger.write({{"event", "inf"}, {"v", LogField::number(INFINITY)}});
+    logger.write({{"event", "-inf"}, {"v", LogField::number(-INFINITY)}});
     logger.write({{"event", "good"}});
     const auto lines = linesOf(logger.file());
     ASSERT_EQ(lines.size(), 1u);
@@ -162,6 +163,24 @@
     nowhere.fn()({{"event", "lost"}});
     nowhere.flush();
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Log, NonFiniteEventsAmongQueuedOnesAreDroppedAlone)
+{
+    test::TempDir dir;
+    JSONLLogger logger(dir.path());
+    const LogFn log = logger.fn();
+    // A bad event must neither take its queued neighbours with it nor leave an empty line behind.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    log({{"event", "before"}});
+    for (const double v : notFinite)
+        log({{"event", "bad"}, {"v", LogField::number(v)}});
+    log({{"event", "after"}});
+    logger.flush();
+    const auto lines = linesOf(logger.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "before");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
 }
 
 TEST(Log, TheEndWaitsAboutASecondForALockHeldElsewhereThenDropsAndCounts)
